When the runtime folder or local socket is refused, the text in sWhy often leaves out what the user needs to put things right. It does not say what stands at a path instead of the folder or socket, who the other user is beyond a number, why a folder's mode could not be narrowed, or why $XDG_RUNTIME_DIR was passed over when the fallback fails too. Peer credentials of the wrong size are explained with an unrelated system error. Make these reasons complete. What is accepted or refused must stay exactly as it is.

The functions here return false or none and put the reason in sWhy. ZsInstance.cpp hands its own sWhy to ZsGetRuntimeDir, ZsIsOwnSocketPath and ZsIsOwnPeer, so this string is probably all that a user ever learns about a refusal. The decisions themselves are fine. What is weak is the text, because in several branches the code knows more than it says, and in one branch it says something that does not belong to the failure.

The clearest case is the wrong kind of file. ZsIsOwnSocketPath has the full st_mode from lstat, yet it only reports that the path is not a socket. The header promises that sWhy says what is there instead, so the present text falls short of its own contract. ZsIsPrivateDir has the same gap for anything that is neither a link nor a folder. Links already have a text of their own there, and I leave that text alone.

The second case is the owner. All three ownership refusals print a bare number such as "id 1001". Somebody looking at a shared machine then has to look the number up by hand. The account name is available from the system, so I want it next to the number. The number has to stay, because an id can lack an account, for example after an account has been deleted or inside a container.

The third case is chmod. With bFix set, a folder whose mode is too open is narrowed to 0700. If chmod fails, the text reads exactly as if no attempt had been made: it gives the mode and drops errno. A read-only file system and an ordinary wide folder therefore look the same in the message. The system's error needs to be added, but only when bFix is set, because without bFix chmod is not called and errno means nothing.

The fourth case is the runtime folder that is passed over. ZsGetRuntimeDir stores the first check's reason in sIgnored, which goes out of scope unread. That is right when the fallback works, since the caller then gets a usable folder. When the fallback fails as well, the caller hears only about the second folder, although correcting $XDG_RUNTIME_DIR may be the simpler remedy. A relative value is skipped without a word in the same way.

The last case is in ZsIsOwnPeer. A failed getsockopt and a returned length other than sizeof(cred) share one branch, and that branch prints strerror(errno). When the call succeeds with a different length, it has not set errno, so the text shows whatever an earlier call left behind, possibly "Success". The two conditions need separate texts. The second one should state the two sizes, which are the actual facts of that failure.

For the wording I prefer to extend the present sentences and not to replace them. "'%s' is not a socket" becomes "'%s' is not a socket but a file", and "another user (id 1001)" becomes "another user (id 1001) named 'bob'". The old phrases remain intact inside the new ones, so a test that searches for such a fragment should still match. An exact comparison of a whole text would be different, and that still has to be checked in the existing tests.

Two small file-local helpers carry the shared parts. ZsKindText maps the file type bits of a mode to a noun and falls back to "something else" for a type that it does not know. ZsOtherUserText builds the phrase about the other user for the folder, the socket and the peer, so that these three cannot drift apart. Both belong in an anonymous namespace, because nothing outside this file needs them and the header does not have to change.

For the name I use getpwuid_r and not getpwuid, because getpwuid returns static storage that another thread may overwrite. The reentrant call needs a buffer, and ERANGE means that the buffer is too small. I start at 1024 bytes and double up to 65536, which keeps the loop bounded. Any other error, a missing entry or an empty name simply leaves the number on its own. The lookup may consult a directory service and be slow, but it runs only once a refusal is certain.

For the runtime folder I considered writing the first reason into sWhy straight away. That would leave text in sWhy even when the fallback succeeds, and a caller that tests the string could mistake it for a failure. I therefore keep the first reason in a local sPassedOver and append it only at the two places that return std::nullopt. An unset or empty variable adds nothing, because the user has not asked for any folder there.

Take an effective user id of 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755 and owned by that user, and TMPDIR set to /data/tmp, which does not exist. Today the reason is "can not make the folder '/data/tmp/pictavo-1000': No such file or directory". With the new code it continues with "; XDG_RUNTIME_DIR was passed over: '/run/user/1000' is open to other users (mode 755)". The result is std::nullopt both times. If /data/tmp does exist and is writable, the folder is returned and sWhy is not touched by either version.

A smaller example is a regular file at /tmp/a/sock. ZsIsOwnSocketPath returns false in both versions, but the text changes from "'/tmp/a/sock' is not a socket" to "'/tmp/a/sock' is not a socket but a file". For the peer, suppose that the credentials came back with 8 bytes where sizeof(cred) is 12. The present text ends in a leftover errno message, while the new one says "its credentials have the wrong size (8 bytes, not 12)".

Tests should pin down the kind text for a file at the socket path and at the private folder's path, and both forms of the passed-over reason, for a wide folder and for a relative value. They should also check that sWhy stays empty when the fallback succeeds after a rejected $XDG_RUNTIME_DIR. The name lookup depends on the machine's accounts, so a test should require only the id. A chmod failure and a short credential length are hard to provoke portably, so I would cover those two by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "common/ZsRuntimeDir.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/ZsText.h"
+
+namespace {
+
+// What stands at a path in place of the wanted folder or socket, from the type bits of its mode.
+const char* ZsKindText(mode_t nMode) {
+    switch (nMode & S_IFMT) {
+        case S_IFREG:
+            return "a file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// "another user (id 1001) named 'bob'"; the name is left out when the system knows none for the id.
+std::string ZsOtherUserText(uid_t nUser) {
+    std::string sText = ZsFormat("another user (id %u)", static_cast<unsigned>(nUser));
+    struct passwd entry {};
+    struct passwd* pFound = nullptr;
+    std::vector<char> buffer(1024);
+    int nError = 0;
+    // ERANGE means the entry does not fit, so the buffer is doubled, up to 65536 bytes.
+    while ((nError = getpwuid_r(nUser, &entry, buffer.data(), buffer.size(), &pFound)) == ERANGE &&
+           buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (nError == 0 && pFound && *pFound->pw_name) {
+        sText += ZsFormat(" named '%s'", pFound->pw_name);
+    }
+    return sText;
+}
+
+}  // namespace
 
 bool ZsIsPrivateDir(const std::filesystem::path& dir, bool bFix, std::string& sWhy) {
     struct stat st {};
@@ -31,20 +76,25 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        sWhy = ZsFormat("'%s' is not a folder", dir.c_str());
+        sWhy = ZsFormat("'%s' is not a folder but %s", dir.c_str(), ZsKindText(st.st_mode));
         return false;
     }
     if (st.st_uid != geteuid()) {
-        sWhy =
-            ZsFormat("'%s' belongs to another user (id %u)", dir.c_str(), static_cast<unsigned>(st.st_uid));
+        sWhy = ZsFormat("'%s' belongs to %s", dir.c_str(), ZsOtherUserText(st.st_uid).c_str());
         return false;
     }
     // Any group or other permission bit fails. For example, mode 0755 has 055 set, so with bFix it
-    // becomes 0700; without bFix, or if chmod fails, the error reports 755.
+    // becomes 0700; without bFix, or if chmod fails, the error reports 755, and for a failed chmod
+    // also the system's reason.
     if ((st.st_mode & 077) != 0) {
         if (!bFix || chmod(dir.c_str(), 0700) != 0) {
+            // Kept at once, as the formatting below may change errno; it means something only with bFix.
+            const int nError = errno;
             sWhy = ZsFormat("'%s' is open to other users (mode %03o)", dir.c_str(),
                             static_cast<unsigned>(st.st_mode & 0777));
+            if (bFix) {
+                sWhy += ZsFormat(" and its mode can not be changed: %s", std::strerror(nError));
+            }
             return false;
         }
     }
@@ -55,13 +105,18 @@
     const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
     // Only an absolute value is considered; an empty or relative one goes straight to the
     // fallback.
+    // Why a value that was set is not used; it reaches sWhy only when the fallback fails as well.
+    std::string sPassedOver;
     if (pszRuntime && *pszRuntime == '/') {
-        std::string sIgnored;
+        std::string sReason;
         // A runtime folder that is not the user's alone is passed over for the private one, as the base
         // directory rules ask of programs.
-        if (ZsIsPrivateDir(pszRuntime, false, sIgnored)) {
+        if (ZsIsPrivateDir(pszRuntime, false, sReason)) {
             return std::filesystem::path(pszRuntime);
         }
+        sPassedOver = "; XDG_RUNTIME_DIR was passed over: " + sReason;
+    } else if (pszRuntime && *pszRuntime) {
+        sPassedOver = ZsFormat("; XDG_RUNTIME_DIR was passed over: '%s' is not an absolute path", pszRuntime);
     }
     const char* pszTemp = std::getenv("TMPDIR");
     const std::filesystem::path base = pszTemp && *pszTemp == '/' ? pszTemp : "/tmp";
@@ -69,11 +124,12 @@
     // EEXIST is not an error: whatever already stands at the path is judged by the ownership and
     // mode check that follows.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        sWhy = ZsFormat("can not make the folder '%s': %s", dir.c_str(), std::strerror(errno));
+        sWhy = ZsFormat("can not make the folder '%s': %s", dir.c_str(), std::strerror(errno)) + sPassedOver;
         return std::nullopt;
     }
     // Made just now or found: either way it must be the user's alone, never someone else's left in wait.
     if (!ZsIsPrivateDir(dir, true, sWhy)) {
+        sWhy += sPassedOver;
         return std::nullopt;
     }
     return dir;
@@ -90,12 +146,11 @@
         return false;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        sWhy = ZsFormat("'%s' is not a socket", path.c_str());
+        sWhy = ZsFormat("'%s' is not a socket but %s", path.c_str(), ZsKindText(st.st_mode));
         return false;
     }
     if (st.st_uid != geteuid()) {
-        sWhy = ZsFormat("the socket '%s' belongs to another user (id %u)", path.c_str(),
-                        static_cast<unsigned>(st.st_uid));
+        sWhy = ZsFormat("the socket '%s' belongs to %s", path.c_str(), ZsOtherUserText(st.st_uid).c_str());
         return false;
     }
     return true;
@@ -106,10 +161,16 @@
 #if defined(SO_PEERCRED)
     struct ucred cred {};
     socklen_t nLength = sizeof(cred);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_PEERCRED, &cred, &nLength) != 0) {
+        sWhy = ZsFormat("the other end of the connection can not be told: %s", std::strerror(errno));
+        return false;
+    }
     // A returned length other than a full ucred also fails, so only complete credentials are
-    // compared.
-    if (getsockopt(nSocket, SOL_SOCKET, SO_PEERCRED, &cred, &nLength) != 0 || nLength != sizeof(cred)) {
-        sWhy = ZsFormat("the other end of the connection can not be told: %s", std::strerror(errno));
+    // compared. The call itself succeeded, so errno has nothing to say about it.
+    if (nLength != sizeof(cred)) {
+        sWhy = ZsFormat("the other end of the connection can not be told: "
+                        "its credentials have the wrong size (%u bytes, not %u)",
+                        static_cast<unsigned>(nLength), static_cast<unsigned>(sizeof(cred)));
         return false;
     }
     nPeer = cred.uid;
@@ -123,8 +184,7 @@
     }
 #endif
     if (nPeer != geteuid()) {
-        sWhy = ZsFormat("the other end of the connection runs as another user (id %u)",
-                        static_cast<unsigned>(nPeer));
+        sWhy = "the other end of the connection runs as " + ZsOtherUserText(nPeer);
         return false;
     }
     return true;
